The routine tests say at the top that they check what each kind of coroutine wait follows, but they cover neither `WaitForFixedUpdate` nor `WaitWhile`. A regression in either could go unnoticed. Please add coverage showing that a fixed-update wait resumes once per physics step rather than once per frame, follows the time scale, and ends on deactivation or a stop request. Also show that a `WaitWhile` routine runs up to its wait when started, holds while its condition is true, resumes once it turns false, and never resumes after its object is deactivated. Existing checks should stay as they are.

The opening comment promises a check of what each kind of coroutine wait follows, and the routines in `Runner` do not keep that promise. The engine's routine header also declares `WaitForFixedUpdate` and `WaitWhile`, and no routine here awaits either of them. Both have their own resume rule, so a mistake in one of them would probably pass the present tests. The gap is in coverage, and I have no sign that the engine itself is wrong.

`WaitForFixedUpdate` is the more interesting of the two. The engine runs physics in fixed steps of 0.02 s of game time and gives routines a separate pass after each step. A frame and a physics step are therefore different events. A likely regression is that such a wait gets resumed in the ordinary frame pass, and a test that only asks whether the routine resumes eventually would accept that.

To tell the two apart, I want one routine that counts frames and one that counts physics steps, running side by side on the same `Runner`. The existing `Frames` routine already increments `steps` after each `NextFrame`. I add a `Physics` routine with the same endless loop around `WaitForFixedUpdate`, and it increments a new `physicsSteps` member. Sharing `steps` would mix the two counts, and recording times in `marks` would say less directly how often the wait ended.

The frame length needs care. The default in the fixture's `Frames` helper is 1/60 s, which gives awkward sums against a 0.02 s step. I pass 0.01 s instead and check only at totals that lie halfway between two step boundaries. A total of exactly 0.02 s would depend on how the accumulated floating-point time compares with the step length, so I never assert there.

With those values, one frame of 0.01 s must leave `physicsSteps` at 0 while `steps` becomes 1. Two more frames bring the total to 0.03 s, which contains one whole step, so the counts must be 1 and 3. Six further frames reach 0.09 s, and the counts must be 4 and 9. If the wait were resumed per frame instead, `physicsSteps` would already be 1 after the first frame and the test would fail. Under the present lines the same mistake meets no assertion, because no routine uses this wait.

I considered one long frame that contains several steps, since it would show more than one resume within a frame. The engine caps the scaled time of a frame, however, and I would have to rely on the value of that cap or change it for the test. Short frames already separate the step count from the frame count, so I leave the cap alone.

The time scale gets its own test, because physics steps are measured in game time. At scale 0, sixty frames must leave the count at 0 with the routine still running. At scale 0.5, three frames of 0.02 s real time amount to 0.03 s of game time, so exactly one step is due. Counting in real time would give 0.06 s and at least two steps. After the scale returns to 1, two frames of 0.01 s bring the game time to 0.05 s and the count to 2, which shows that the wait continues normally.

A routine waiting for a physics step must also end like any other. The third physics test deactivates and reactivates the object after the first step, then runs four frames of 0.01 s, which contain further steps. The count must stay at 1 and the id must no longer be running. A second routine on the same object then sees one step within two frames, bringing the count to 2, and `StopCoroutine` must keep it there. The final `Count` of 0 confirms that neither routine remains in the runner.

`WaitWhile` is the inverse of `WaitUntil`, so the obvious error is a lost or doubled negation. The new `While` routine reads the same `flag` as `Until` and places marker 3 before its wait and marker 4 after it. The first marker also pins down that starting a routine runs it at once up to its first wait, which is what the runner's header promises. With `flag` true, `marks` must hold only 3 right after the start and after five frames. One frame after `flag` becomes false it must hold 3 and 4. An inverted condition would produce marker 4 during those five frames.

A second test starts `While` and `Until` together with `flag` true. After one frame `marks` must be 3 and -1, because `Until` is released and `While` is held. After `flag` becomes false and another frame runs, 4 follows. Using one flag for both makes the opposite meaning explicit, and it would expose a change that made the two waits treat their conditions alike.

The last case is a `WaitWhile` whose object is deactivated while the condition still holds. I reactivate the object and then clear `flag`, so the condition alone would now allow the routine to resume. Only marker 3 may be present, and the runner must be empty. Clearing the flag matters here, since otherwise the absence of marker 4 could simply mean that the wait was still holding.

I keep these cases as separate tests instead of extending `ConditionsChildrenAndSelfStop`, whose assertions depend on an exact marker sequence and on the number of entries in `marks`. The existing expectations can then stay untouched. The opening comment needs a small correction, because it says that routines count steps, which becomes ambiguous once there are two counters. It should say that `steps` counts frames and `physicsSteps` counts physics steps.

@@ -1,7 +1,8 @@
 /*
  * Checks what each kind of coroutine wait follows and what ends a coroutine: its owner's
  * deactivation or destruction, a stop request, or itself. Runner's routines leave times or marker
- * numbers in marks or count steps; the tests start them, run frames and read the result.
+ * numbers in marks, or count frames in steps and physics steps in physicsSteps; the tests start
+ * them, run frames and read the result.
  */
 #include <vector>
 
@@ -16,6 +17,7 @@
 public:
     std::vector<double> marks;
     int steps = 0;
+    int physicsSteps = 0;
     bool flag = false;
     // Never returns, so it lasts until it is stopped or its owner goes. Each wait starts when the
     // one before has ended.
@@ -35,9 +37,21 @@
             ++steps;
         }
     }
+    rv::Routine Physics() {
+        for (;;) {
+            co_await rv::WaitForFixedUpdate{};
+            ++physicsSteps;
+        }
+    }
     rv::Routine Until() {
         co_await rv::WaitUntil{[this] { return flag; }};
         marks.push_back(-1);
+    }
+    // Marks 3 on the way to its wait and 4 once the wait is over.
+    rv::Routine While() {
+        marks.push_back(3);
+        co_await rv::WaitWhile{[this] { return flag; }};
+        marks.push_back(4);
     }
     rv::Routine Child() {
         co_await rv::WaitForSeconds{0.2f};
@@ -87,6 +101,58 @@
     EXPECT_EQ(r->marks.size(), 2u);
 }
 
+// A physics step takes 0.02 s of game time. The physics tests check only at odd multiples of
+// 0.01 s, halfway between two steps, so rounding cannot move a step across a check.
+TEST_F(Routines, WaitForFixedUpdateFollowsPhysicsStepsNotFrames) {
+    auto* r = rv::GameObject::Create("R")->AddComponent<Runner>();
+    r->StartCoroutine(r->Physics());
+    r->StartCoroutine(r->Frames());
+    Frames(1, 0.01);
+    EXPECT_EQ(r->physicsSteps, 0);  // a frame too short for a step
+    EXPECT_EQ(r->steps, 1);
+    Frames(2, 0.01);
+    EXPECT_EQ(r->physicsSteps, 1);
+    EXPECT_EQ(r->steps, 3);
+    Frames(6, 0.01);
+    EXPECT_EQ(r->physicsSteps, 4);  // 0.09 s in all
+    EXPECT_EQ(r->steps, 9);
+}
+
+TEST_F(Routines, WaitForFixedUpdateFollowsTimeScale) {
+    auto* r = rv::GameObject::Create("R")->AddComponent<Runner>();
+    auto id = r->StartCoroutine(r->Physics());
+    rv::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(r->physicsSteps, 0);
+    EXPECT_TRUE(rv::RoutineRunner::Get().IsRunning(id));
+    rv::Time::SetTimeScale(0.5f);
+    Frames(3, 0.02);  // 0.06 s of real time, 0.03 s of game time
+    EXPECT_EQ(r->physicsSteps, 1);
+    rv::Time::SetTimeScale(1);
+    Frames(2, 0.01);
+    EXPECT_EQ(r->physicsSteps, 2);
+}
+
+TEST_F(Routines, WaitForFixedUpdateEndsWithItsObjectAndOnRequest) {
+    auto* g = rv::GameObject::Create("R");
+    auto* r = g->AddComponent<Runner>();
+    auto id = r->StartCoroutine(r->Physics());
+    Frames(3, 0.01);
+    EXPECT_EQ(r->physicsSteps, 1);
+    g->SetActive(false);
+    g->SetActive(true);
+    Frames(4, 0.01);
+    EXPECT_EQ(r->physicsSteps, 1);
+    EXPECT_FALSE(rv::RoutineRunner::Get().IsRunning(id));
+    id = r->StartCoroutine(r->Physics());
+    Frames(2, 0.01);
+    EXPECT_EQ(r->physicsSteps, 2);
+    r->StopCoroutine(id);
+    Frames(4, 0.01);
+    EXPECT_EQ(r->physicsSteps, 2);
+    EXPECT_EQ(rv::RoutineRunner::Get().Count(), 0u);
+}
+
 TEST_F(Routines, StopWithTheirObjectAndOnRequest) {
     auto* g = rv::GameObject::Create("R");
     auto* r = g->AddComponent<Runner>();
@@ -128,6 +194,44 @@
     EXPECT_EQ(rv::RoutineRunner::Get().Count(), 0u);
 }
 
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto* r = rv::GameObject::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    EXPECT_EQ(r->marks, (std::vector<double>{3}));  // the start itself runs up to the wait
+    Frames(5);
+    EXPECT_EQ(r->marks, (std::vector<double>{3}));
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<double>{3, 4}));
+}
+
+TEST_F(Routines, WaitWhileAndWaitUntilReadOneFlagOppositely) {
+    auto* r = rv::GameObject::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    r->StartCoroutine(r->Until());
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<double>{3, -1}));
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<double>{3, -1, 4}));
+}
+
+TEST_F(Routines, WaitWhileEndsWithItsObject) {
+    auto* g = rv::GameObject::Create("R");
+    auto* r = g->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    Frames(1);
+    g->SetActive(false);
+    g->SetActive(true);
+    r->flag = false;  // would release the wait if it were still there
+    Frames(2);
+    EXPECT_EQ(r->marks, (std::vector<double>{3}));
+    EXPECT_EQ(rv::RoutineRunner::Get().Count(), 0u);
+}
+
 TEST_F(Routines, CannotStartOnInactiveObject) {
     auto* g = rv::GameObject::Create("R");
     auto* r = g->AddComponent<Runner>();
